The preview pane tests leave several things a user does every day unchecked. The end handle of the strip is never dragged, no clip plays to its end, the pane never moves between a video clip and a sound clip, and Previous and Next are never clicked. A regression in any of these would pass unnoticed. Please cover them on the generated clips, including Reset with both trim ends set and Play after the clip's end. The new cases should not repeat the window set-up and handle-drag steps yet again, and the existing checks must stay as strict.

The trim test drags one handle only. It takes the centre of `startHandleRect()`, presses there, moves 150 pixels right and releases. It then expects `m_nTrimStart` to be 2000000 and `m_nTrimEnd` to be 0. That covers half of what the strip offers: the other handle sets `m_nTrimEnd`, and a mistake in how it is converted or written into the clip would not show up here.

The end value also has a special meaning that the start value lacks. An end of 0 stands for the end of the clip, and the strip gives 0 when the end handle stands at its right end. So the end handle needs two checks: that it produces a real time when it moves inwards, and that it returns to 0 when it is dragged back, rather than to a number close to the duration.

The numbers follow from the start-handle check. The pane is 618 pixels wide, and 150 pixels are a quarter of 8 seconds, so 600 pixels carry the whole clip and one pixel is worth about 13333 microseconds. Dragging the end handle 150 pixels left leaves 450 of 600 pixels, which is 6000000. Under the present lines that gesture is never made, and `m_nTrimEnd` is only seen at 0 after a drag. With the new case the same pane gives 0 for the start and about 6000000 for the end.

I compare the end with a tolerance of one strip pixel, 13334 microseconds, instead of exactly. The start-handle check is exact and stays exact where it is. For the end I have only the documented rule that the value comes from the handle's left edge, and a rounding difference of one pixel is not a fault a user could notice. A wrong handle or a wrong scale misses by far more than a pixel.

For the way back I do not drag by a fixed 150 pixels. If the handle had been laid out one pixel short, that drag would stop one pixel before the end and the test would fail for a reason it does not care about. Instead I drag to the last pixel inside the strip. From a handle at 459 with its centre at 463, that is 154 pixels, slightly more than needed, and the handle should stop at the strip's end. I stay inside the widget on purpose, because `releaseAt` records a failure when its point is not on the strip.

The order inside that case matters. I trim the end, then the start, then click Reset with both set, and only after that trim the end again and bring it back. Bringing the end handle to the right end probably moves the play cursor there too, and the strip also reports an end of 0 when the cursor stands at the right end. A further inward drag after that could be ambiguous, so the return to the end comes last. The count of `emitPlayerItemChanged` rises by one per gesture, which also shows that a release is announced a single time.

The end of playback is the next gap. The player documents that at the end it stops its timers, puts time and progress back to 0 and reports the end. A user sees the bar offer Play again and the position at the start. I use the tone clip because it is three seconds long and keeps the case short, and I start the spy after `setPlayerItem`, so that nothing emitted while opening can count as the end.

I spy on the player's own `emitPlayFinish` rather than the pane's signal of the same name. The player's signal is the documented source of the event, and the visible results are then read from the pane: `isPlaying()` is false, the Play button is shown, the strip's progress is 0 and the time label reads "00:00:00.00". Those results use waiting checks where the order of the slots is not something the test should fix. A click on Play afterwards must bring the Pause button back, which would catch a pane that stays stuck in its finished state.

Switching between kinds of clip is worth its own case, because the pane shows one of two pictures depending on the media. The sound test opens a tone in a fresh pane, so it cannot tell whether a video window left from an earlier clip is hidden. The new case goes from video to sound and back. It expects exactly one of the video window and the level bars to be visible each time, no thumbnails for the sound, and ten thumbnails at once on the return, since a clip with its ten pictures cached needs no worker.

The same case gives the video clip a trim from 2000000 to 6000000 before it is opened and leaves the tone untrimmed. The strip must show a start of 2000000, then 0, then 2000000 again, and the clips' own trims must not change through the switch. If the trim of one clip leaked into the other, the join would write the wrong part of a file, which costs a user more than a wrong picture in the preview. I assert only the strip's start for the tone, because how the strip stores an untrimmed end is not something I want to pin down there.

Previous and Next are simple but unguarded. The bar turns clicks into signals and the pane passes them on. I enable one button at a time through `setBtnEnable`, click the enabled one and check that the matching pane signal fires and the other does not. That would catch crossed connections. I open a clip first so that the bar is in its normal state.

These cases need the same opening steps as the present ones, and each present test spells out the resize, the show and the wait for exposure. Repeating that four more times would make the file harder to read, so a small helper takes the size and answers whether the window is exposed. It returns a bool because `QVERIFY` inside a helper would only leave the helper, while a failed wait has to end the test function itself.

The press, move and release of a handle, and the comparison of the player's video time with a tolerance of 80000 microseconds, get helpers for the same reason. Both present uses of that comparison, at 3600000 after the click on the strip and at 2000000 after the drag, keep their values and bound. At 25 frames per second the bound is two frames. The start drag still begins at the handle's centre and moves 150 pixels, so no present check becomes weaker.

I considered a data-driven table for the two handles. It would fit a single drag, but the cases that matter here are sequences: both ends, then Reset, then back to the clip's end. A plain sequence shows those more clearly than rows with many columns. I also leave out dragging the selected range as a whole, because where the pointer must land to grab it is not clear enough from the strip's public surface to assert safely.

@@ -1,5 +1,6 @@
 // The main window's preview pane on real generated clips under X: the selected clip plays with ten strip
-// thumbnails made on the pane's worker, the strip's handles trim the clip, the bar drives the player.
+// thumbnails made on the pane's worker, the strip's handles trim the clip, the bar drives the player, another
+// clip brings its own picture and trim, and the end of a clip returns the pane to the clip's start.
 #include "MediaFixtures.h"
 #include "QAudioDataWidget.h"
 #include "QIAnyUtil.h"
@@ -67,6 +68,36 @@
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
 }
 
+// Shows the pane at the given size; true once it is on screen.
+bool showPane(QRirezaPlayerForm &pane, int width, int height)
+{
+    pane.resize(width, height);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// The player's picture stands within two frames (at 25 fps) of `us`.
+bool standsAt(const QRirezaPlayerForm &pane, double us)
+{
+    return qAbs(double(pane.player()->playerClass()->GetVideoTime_Player()) - us) <= 80000.0;
+}
+
+// Within one strip pixel of `us`: in a pane 618 wide the 8 s pattern lies on 600 pixels.
+bool withinPixel(uint64_t time, double us)
+{
+    return qAbs(double(time) - us) <= 13334.0;
+}
+
+// Drags a trim handle of the strip by `dx` pixels.
+void dragHandle(QImageDualSlider *strip, const QRect &handle, int dx)
+{
+    const QPoint from = handle.center();
+    const QPoint to = from + QPoint(dx, 0);
+    rstest::pressAt(strip, from);
+    rstest::moveTo(strip, to);
+    rstest::releaseAt(strip, to);
+}
+
 // Blue dominates red in every thumbnail.
 bool allBlue(const QList<QImage> &images)
 {
@@ -94,9 +125,7 @@
         auto item = probe(patternClip());
         QVERIFY(item);
         QRirezaPlayerForm pane;
-        pane.resize(700, 520);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(showPane(pane, 700, 520));
         QVERIFY(!pane.strip()->isEnabled());
         QSignalSpy state(&pane, &QRirezaPlayerForm::emitPlayState);
         pane.setPlayerItem(item.get());
@@ -122,7 +151,7 @@
         QImageDualSlider *strip = pane.strip();
         const QPoint middle(strip->imageAreaRect().left() + strip->imageAreaRect().width() * 45 / 100, 8);
         rstest::clickAt(strip, middle);
-        QVERIFY(qAbs(double(pane.player()->playerClass()->GetVideoTime_Player()) - 3600000.0) <= 80000.0);
+        QVERIFY(standsAt(pane, 3600000.0));
         QTest::qWait(200); // screenshot only: the paused frame is drawn by the screen timer
         QVERIFY(pane.grab().save(rstest::galleryPath(QStringLiteral("QRirezaPlayerForm-playing"))));
         checkReachable(&pane);
@@ -139,22 +168,17 @@
         QVERIFY(item);
         item->m_thumbnails = QList<QImage>();
         QRirezaPlayerForm pane;
-        pane.resize(618, 400);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(showPane(pane, 618, 400));
         pane.preparePlayer(item.get());
         QVERIFY(pane.player()->IsPause()); // opened, not started
         QSignalSpy changed(&pane, &QRirezaPlayerForm::emitPlayerItemChanged);
         QImageDualSlider *strip = pane.strip();
-        const QPoint p = strip->startHandleRect().center();
-        rstest::pressAt(strip, p);
-        rstest::moveTo(strip, p + QPoint(150, 0));
-        rstest::releaseAt(strip, p + QPoint(150, 0));
+        dragHandle(strip, strip->startHandleRect(), 150);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(item->m_nTrimStart, uint64_t(2000000)); // a quarter of 8 s
         QCOMPARE(item->m_nTrimEnd, uint64_t(0));
         // The play position followed the handle.
-        QVERIFY(qAbs(double(pane.player()->playerClass()->GetVideoTime_Player()) - 2000000.0) <= 80000.0);
+        QVERIFY(standsAt(pane, 2000000.0));
 
         rstest::clickAt(pane.controlBar()->resetButton());
         QCOMPARE(changed.count(), 2);
@@ -180,14 +204,48 @@
         QVERIFY(!pane.videoWindow()->isVisible());
     }
 
+    // The end handle trims too, Reset clears both ends, and the handle back at the right means the clip's end.
+    void endHandleTrimsTheClip()
+    {
+        auto item = probe(patternClip());
+        QVERIFY(item);
+        QRirezaPlayerForm pane;
+        QVERIFY(showPane(pane, 618, 400));
+        pane.preparePlayer(item.get());
+        QSignalSpy changed(&pane, &QRirezaPlayerForm::emitPlayerItemChanged);
+        QImageDualSlider *strip = pane.strip();
+        dragHandle(strip, strip->endHandleRect(), -150);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(item->m_nTrimStart, uint64_t(0));
+        QVERIFY(withinPixel(item->m_nTrimEnd, 6000000.0)); // three quarters of 8 s
+        QCOMPARE(strip->GetTrimInfo().end, uint64_t(item->m_nTrimEnd));
+
+        // The start handle leaves the end where it is.
+        dragHandle(strip, strip->startHandleRect(), 150);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(withinPixel(item->m_nTrimStart, 2000000.0));
+        QVERIFY(withinPixel(item->m_nTrimEnd, 6000000.0));
+
+        rstest::clickAt(pane.controlBar()->resetButton());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(item->m_nTrimStart, uint64_t(0));
+        QCOMPARE(item->m_nTrimEnd, uint64_t(0));
+
+        // In again, then out to the strip's last pixel: 0 stands for the end of the clip.
+        dragHandle(strip, strip->endHandleRect(), -150);
+        QVERIFY(withinPixel(item->m_nTrimEnd, 6000000.0));
+        const QRect end = strip->endHandleRect();
+        dragHandle(strip, end, strip->width() - 1 - end.center().x());
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(item->m_nTrimEnd, uint64_t(0));
+    }
+
     void soundOnlyShowsTheLevelBars()
     {
         auto item = probe(toneClip());
         QVERIFY(item);
         QRirezaPlayerForm pane;
-        pane.resize(600, 420);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(showPane(pane, 600, 420));
         pane.setPlayerItem(item.get());
         QVERIFY(pane.audioPicture()->isVisible());
         QVERIFY(!pane.videoWindow()->isVisible());
@@ -212,6 +270,28 @@
         QVERIFY(std::all_of(peaks.begin(), peaks.end(), [](int v) { return v == 0; })); // pause clears the bars
     }
 
+    // At the clip's end the pane stands at the start again and offers Play, which starts the clip anew.
+    void playsToTheEnd()
+    {
+        auto item = probe(toneClip());
+        QVERIFY(item);
+        QRirezaPlayerForm pane;
+        QVERIFY(showPane(pane, 600, 420));
+        pane.setPlayerItem(item.get());
+        QVERIFY(pane.isPlaying());
+        QRirezaPlaterBtnForm *bar = pane.controlBar();
+        QSignalSpy finished(pane.player(), &ZTQPlayObject::emitPlayFinish);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 3000 + rstest::kHangBoundMs); // the clip lasts 3 s
+        QTRY_VERIFY_WITH_TIMEOUT(bar->playButton()->isVisible(), 5000);
+        QVERIFY(!pane.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(pane.strip()->GetProgressValue(), 0.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->timeLabel()->text(), QStringLiteral("00:00:00.00"), 5000);
+
+        rstest::clickAt(bar->playButton());
+        QTRY_VERIFY_WITH_TIMEOUT(bar->pauseButton()->isVisible(), 5000);
+        QVERIFY(pane.isPlaying());
+    }
+
     // Switching clips while thumbnails are made stops the old run; its pictures never reach the strip.
     void switchingStopsTheOldWorker()
     {
@@ -219,9 +299,7 @@
         auto blue = probe(colourClip(QStringLiteral("pane_blue.mp4"), QStringLiteral("blue"), 4));
         QVERIFY(red && blue);
         QRirezaPlayerForm pane;
-        pane.resize(600, 420);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(showPane(pane, 600, 420));
         pane.preparePlayer(red.get());
         QElapsedTimer timer;
         timer.start();
@@ -248,6 +326,64 @@
         other.reset();
         QVERIFY(timer.elapsed() < 5000);
     }
+
+    // From video to sound and back: the picture, the thumbnails and the trim are the selected clip's.
+    void switchingShowsTheSelectedClip()
+    {
+        auto video = probe(patternClip());
+        auto sound = probe(toneClip());
+        QVERIFY(video && sound);
+        video->m_nTrimStart = 2000000;
+        video->m_nTrimEnd = 6000000;
+        QRirezaPlayerForm pane;
+        QVERIFY(showPane(pane, 618, 420));
+        QImageDualSlider *strip = pane.strip();
+        pane.setPlayerItem(video.get());
+        QVERIFY(pane.videoWindow()->isVisible());
+        QVERIFY(!pane.audioPicture()->isVisible());
+        QCOMPARE(strip->GetTrimInfo().start, uint64_t(2000000));
+        QTRY_COMPARE_WITH_TIMEOUT(strip->imageCount(), 10, 10000);
+
+        pane.setPlayerItem(sound.get());
+        QCOMPARE(pane.currentItem(), sound.get());
+        QVERIFY(!pane.videoWindow()->isVisible());
+        QVERIFY(pane.audioPicture()->isVisible());
+        QCOMPARE(strip->imageCount(), 0);
+        QCOMPARE(strip->GetTrimInfo().start, uint64_t(0));
+
+        pane.setPlayerItem(video.get());
+        QVERIFY(pane.videoWindow()->isVisible());
+        QVERIFY(!pane.audioPicture()->isVisible());
+        QCOMPARE(strip->imageCount(), 10); // cached in the clip
+        QCOMPARE(strip->GetTrimInfo().start, uint64_t(2000000));
+        QCOMPARE(strip->GetTrimInfo().end, uint64_t(6000000));
+        // The switch wrote no trim into either clip.
+        QCOMPARE(video->m_nTrimStart, uint64_t(2000000));
+        QCOMPARE(sound->m_nTrimStart, uint64_t(0));
+    }
+
+    // Previous and Next on the bar each reach the pane's own signal.
+    void previousAndNextAreAnnounced()
+    {
+        auto item = probe(patternClip());
+        QVERIFY(item);
+        QRirezaPlayerForm pane;
+        QVERIFY(showPane(pane, 600, 420));
+        pane.preparePlayer(item.get());
+        QRirezaPlaterBtnForm *bar = pane.controlBar();
+        QSignalSpy previous(&pane, &QRirezaPlayerForm::emitBtnPrevious);
+        QSignalSpy next(&pane, &QRirezaPlayerForm::emitBtnNext);
+        bar->setBtnEnable(true, false);
+        QVERIFY(!bar->nextButton()->isEnabled());
+        rstest::clickAt(bar->previousButton());
+        QCOMPARE(previous.count(), 1);
+        QCOMPARE(next.count(), 0);
+        bar->setBtnEnable(false, true);
+        QVERIFY(!bar->previousButton()->isEnabled());
+        rstest::clickAt(bar->nextButton());
+        QCOMPARE(previous.count(), 1);
+        QCOMPARE(next.count(), 1);
+    }
 };
 
 RS_TEST_MAIN(TestPreviewPane)
